The mask that selects which parts of an exhibit record to load is only loosely tested. The metadata-only test ignores attachments and the RTF entry, so a reader that loaded them unasked would still pass. We want tests that use each part bit alone, with that bit left out, and with no bit set. They should state which parts the record then holds, and failures should name the wrong part. Please also cover a selected part missing from the file, a refused second read, annotations loaded with metadata, and partly loaded records written and read back.

The reader takes a mask of PEX_AUX_ bits, and a caller relies on two things: the parts it asked for arrive, and the other parts stay away. The metadata-only test covers the second promise in part. Its comment speaks of pages, links, annotations and the OCR entry, and it says nothing about attachments or the RTF entry, although PEX_AUX_ATTACHMENTS and PEX_AUX_RTF are bits of the same mask.

A concrete case shows the gap. Suppose ReadAuxDataFromDOM treated the RTF entry as metadata. Reading the full golden file with PEX_AUX_META would then leave m_bHasRtf true. The present test still finds no annotations, no OCR entry, two key facts and the right GUID, so it passes. What I want is a check that looks at all seven parts whenever it looks at any.

I could add two more EXPECT lines to the metadata test and stop there. That closes the hole for one mask value, but the same list would have to be copied for each other value, and each copy could forget a part in the same way. A table with one row per bit is the better base, because a loop over it cannot skip a part.

Each row holds the bit, a name for messages, whether the part's element must be present, and a small function that says whether a record holds the part. For the list parts that function asks whether the vector is non-empty, and for OCR and RTF it reads the flag. Metadata has no flag of its own, so I take a non-empty m_strName as the sign. That suits the full golden file, whose name is "Letter & memo", but not a file without a name, and the comment beside the table has to say so.

On top of the table, expectParts takes a record and the expected mask and compares bit by bit. I prefer this to computing a mask from the record and comparing two numbers, since a failure that shows 1 against 65 sends the reader off to decode bits. With the RTF example, the row for PEX_AUX_RTF expects false, because 0x01 & 0x40 is 0, finds true, and the message ends in "RTF entry". The metadata test keeps its own checks and gains this one.

The first use of the table selects each bit alone. For PEX_AUX_OCR, the record must hold the OCR entry and none of the other six parts. The parser's header also says that the GUID and the key facts are read whatever the bits are, so the same loop compares both with fullRecord. The loop also collects the bits it has seen and compares them with PEX_AUX_ALL, so a new bit that is included in PEX_AUX_ALL but has no row makes the test fail.

The opposite selection is worth a test as well. With PEX_AUX_ALL & ~part.bit, a reader that tied one part to another, for instance by loading attachments only along with pages, loses a part that was requested. For annotations the mask is 0x7F without 0x20, which is 0x5F, and expectParts then wants six parts present and one absent. An empty mask is the boundary of this family: the read succeeds with no parts held, and the GUID and key facts are still there.

Annotations have a dependency that emptiness cannot show: they point at issues of the record that owns them. Which part loads the issues probably depends on the parser's internals, so I assert nothing about issues when PEX_AUX_ANNOTATIONS is used alone. With metadata selected too, the references have to resolve. In fullRecord the first annotation refers to the entry at key 1 and then to the one at key 0, so the test expects the addresses of read.m_Issues.at(1) and read.m_Issues.at(0), in that order. This also catches a reader that sorts the references or points at copies.

Next comes a file that lacks the selected part. Pages and annotations are lists that must be present as elements, while the other parts may be absent. The table's required field records this, and the new test reads document("") once per bit. For PEX_AUX_LINKS the answer must be true and for PEX_AUX_PAGES false, and in both cases the record must hold none of the seven parts afterwards. Metadata is accepted here too, and since the document carries no name, the row's sign for metadata stays false as it should.

The check on refused second reads currently looks only at the return value. The comment there says that the read must fail instead of appending duplicates, yet nothing after the refusal looks at the record. Calling expectParts afterwards pins down that the list from the first read is still there and that no other part has slipped in. It does not count entries, because the predicates only tell empty from non-empty, so I word the comment as a claim about which parts are held.

Partial records also matter on the way out. A program may load one part and write the record again, and the writer must then produce a document that a full read accepts. The test does this for each bit: read one part, write, read with PEX_AUX_ALL, and expect exactly that part. This leans on the writer emitting its Pages and Annotations elements even when the lists are empty, which the hostile-identifier test already states.

In that round trip I deliberately avoid expectSameRecord. A record without metadata has no notes or document-level issues, and how the writer's Comments and Category elements then read back through the older forms still has to be checked before a test promises it. The set of parts and the GUID are what this test is about, so it compares those two and leaves the rest alone.

The hostile-identifier test is a cheap place for one more assertion. Its record has a link and no pages or annotations, so after the full read it should hold PEX_AUX_LINKS and nothing else. An identifier that broke out of its attribute could otherwise disturb the structure without changing the two strings compared at the end.

The helpers stay in an unnamed namespace of this test source, near the top so that every test can use them. They need only what PexTestSupport.h already brings in, and the lambdas capture nothing, so they convert to plain function pointers. In each loop a SCOPED_TRACE carries the part's name, so a failure says both which mask was being read and which part was wrong. The comment at the head should mention expectParts, since it becomes the common way to talk about a selection.

@@ -3,8 +3,9 @@
  * Writer tests send a record through writeXml and compare the result with a golden file or search
  * it for fragments; reader tests go the other way, through readXml with a PEX_AUX_ mask that
  * selects the parts to load. The two directions meet in round trips, where a record read back must
- * match the one that was written. StringSink can be given a limit, so a failing write is tested
- * without a file.
+ * match the one that was written. expectParts compares the parts a record holds with such a mask,
+ * so a test of a selection also notices the parts that were not asked for. StringSink can be given
+ * a limit, so a failing write is tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using pextest::readXml;
 using pextest::StringSink;
 using pextest::writeXml;
+
+namespace {
+
+// One bit of the PEX_AUX_ mask and how to tell that a record holds its part.
+struct AuxPart {
+    unsigned long bit;
+    const char* name;
+    bool required;  // a read that selects the part fails when the file lacks its element
+    bool (*isHeld)(const CPexAuxData& r);
+};
+
+// Metadata has no flag of its own, so the name stands for it: a file without a name counts as one
+// without metadata here.
+const AuxPart kAuxParts[] = {
+    {PEX_AUX_META, "metadata", false, [](const CPexAuxData& r) { return !r.m_strName.empty(); }},
+    {PEX_AUX_OCR, "OCR entry", false, [](const CPexAuxData& r) { return r.m_bHasOcr; }},
+    {PEX_AUX_PAGES, "pages", true, [](const CPexAuxData& r) { return !r.m_Pages.empty(); }},
+    {PEX_AUX_ATTACHMENTS, "attachments", false,
+     [](const CPexAuxData& r) { return !r.m_Attachments.empty(); }},
+    {PEX_AUX_LINKS, "links", false, [](const CPexAuxData& r) { return !r.m_Links.empty(); }},
+    {PEX_AUX_ANNOTATIONS, "annotations", true,
+     [](const CPexAuxData& r) { return !r.m_Annotations.empty(); }},
+    {PEX_AUX_RTF, "RTF entry", false, [](const CPexAuxData& r) { return r.m_bHasRtf; }},
+};
+
+// The record holds the parts of the mask and no others; a failure names the part.
+void expectParts(const CPexAuxData& record, unsigned long parts) {
+    for (const AuxPart& part : kAuxParts)
+        EXPECT_EQ(part.isHeld(record), (parts & part.bit) != 0) << part.name;
+}
+
+}  // namespace
 
 // The whole text is compared, so a change in element order, indentation or line ends breaks this
 // test; the golden file has to change together with the writer.
@@ -165,8 +198,8 @@
     pextest::expectSameRecord(read, fullRecord(), false);
 }
 
-// PEX_AUX_META leaves out pages, links, annotations and the OCR entry, yet the key facts are read
-// along with the plain metadata.
+// PEX_AUX_META leaves out pages, attachments, links, annotations and the OCR and RTF entries, yet
+// the key facts are read along with the plain metadata.
 TEST(AuxDataReader, MetadataOnlyStillReadsKeyFacts) {
     CPexAuxData read;
     ASSERT_TRUE(readXml(dataFile("auxdata-full.xml"), PEX_AUX_META, read));
@@ -177,6 +210,56 @@
     EXPECT_FALSE(read.m_bHasOcr);
     EXPECT_EQ(read.m_KeyFacts.size(), 2u);
     EXPECT_EQ(read.m_strGUID, "0A1B2C3D-0000-4000-8000-00000000ABCD");
+    expectParts(read, PEX_AUX_META);
+}
+
+TEST(AuxDataReader, EachPartBitAloneReadsItsOwnPart) {
+    const std::string full = dataFile("auxdata-full.xml");
+    const CPexAuxData expected = fullRecord();
+    unsigned long together = 0;
+    for (const AuxPart& part : kAuxParts) {
+        SCOPED_TRACE(part.name);
+        together |= part.bit;
+        CPexAuxData read;
+        ASSERT_TRUE(readXml(full, part.bit, read));
+        expectParts(read, part.bit);
+        // These two come with every selection.
+        EXPECT_EQ(read.m_strGUID, expected.m_strGUID);
+        EXPECT_EQ(read.m_KeyFacts, expected.m_KeyFacts);
+    }
+    // A bit of PEX_AUX_ALL without a row in the table would go untested.
+    EXPECT_EQ(together, static_cast<unsigned long>(PEX_AUX_ALL));
+}
+
+// No part depends on another one being selected with it.
+TEST(AuxDataReader, LeavingOneBitOutDropsThatPartOnly) {
+    const std::string full = dataFile("auxdata-full.xml");
+    for (const AuxPart& part : kAuxParts) {
+        SCOPED_TRACE(part.name);
+        const unsigned long rest = PEX_AUX_ALL & ~part.bit;
+        CPexAuxData read;
+        ASSERT_TRUE(readXml(full, rest, read));
+        expectParts(read, rest);
+    }
+}
+
+TEST(AuxDataReader, EmptyMaskReadsGuidAndKeyFacts) {
+    CPexAuxData read;
+    ASSERT_TRUE(readXml(dataFile("auxdata-full.xml"), 0, read));
+    expectParts(read, 0);
+    EXPECT_EQ(read.m_strGUID, fullRecord().m_strGUID);
+    EXPECT_EQ(read.m_KeyFacts.size(), 2u);
+}
+
+TEST(AuxDataReader, AnnotationsWithMetadataFindTheirIssues) {
+    CPexAuxData read;
+    ASSERT_TRUE(readXml(dataFile("auxdata-full.xml"), PEX_AUX_META | PEX_AUX_ANNOTATIONS, read));
+    expectParts(read, PEX_AUX_META | PEX_AUX_ANNOTATIONS);
+    ASSERT_EQ(read.m_Annotations.size(), 2u);
+    // The references keep the order of the file, which is the reverse of the keys.
+    ASSERT_EQ(read.m_Annotations[0]->m_Issues.size(), 2u);
+    EXPECT_EQ(read.m_Annotations[0]->m_Issues[0], &read.m_Issues.at(1));
+    EXPECT_EQ(read.m_Annotations[0]->m_Issues[1], &read.m_Issues.at(0));
 }
 
 namespace {
@@ -268,6 +351,17 @@
     EXPECT_TRUE(newer.m_Notes.empty());
 }
 
+// Each part is selected alone from a document that has none of them: a required part fails the
+// read, any other is just not there.
+TEST(AuxDataReader, SelectedPartMissingFromTheFile) {
+    for (const AuxPart& part : kAuxParts) {
+        SCOPED_TRACE(part.name);
+        CPexAuxData r;
+        EXPECT_EQ(readXml(document(""), part.bit, r), !part.required);
+        expectParts(r, 0);
+    }
+}
+
 TEST(AuxDataReader, FailuresOfTheRead) {
     const std::string full = dataFile("auxdata-full.xml");
     const struct {
@@ -284,6 +378,9 @@
         // appending duplicates. A caller therefore needs a fresh record for each read of these
         // parts.
         EXPECT_FALSE(readXml(full, list.parts, r)) << list.what << " read into a record that holds them";
+        // The refusal neither takes away the part of the first read nor brings in another one.
+        SCOPED_TRACE(list.what);
+        expectParts(r, list.parts);
     }
     CPexAuxData r;
     EXPECT_FALSE(readXml(document(""), PEX_AUX_PAGES, r));        // no Pages
@@ -309,5 +406,22 @@
     // them out for a record without pages or annotations.
     ASSERT_TRUE(readXml(xml, PEX_AUX_ALL, read));
     EXPECT_EQ(read.m_strGUID, r.m_strGUID);
+    // The injected text has not turned into content of its own: the link is all there is.
+    expectParts(read, PEX_AUX_LINKS);
     EXPECT_EQ(read.m_Links[0]->m_strID, "l&\"");
 }
+
+// A record that was loaded in part is still written as a document that a full read accepts, and
+// it gains no part on the way.
+TEST(AuxDataWriter, PartlyLoadedRecordsReadBack) {
+    const std::string full = dataFile("auxdata-full.xml");
+    for (const AuxPart& part : kAuxParts) {
+        SCOPED_TRACE(part.name);
+        CPexAuxData partial;
+        ASSERT_TRUE(readXml(full, part.bit, partial));
+        CPexAuxData again;
+        ASSERT_TRUE(readXml(writeXml(partial), PEX_AUX_ALL, again));
+        expectParts(again, part.bit);
+        EXPECT_EQ(again.m_strGUID, partial.m_strGUID);
+    }
+}
